Scandilo opens at one stored place and size, whatever screen it lands on. On a low screen, or a high-resolution one scaled up, the bottom of the result list opens below the edge of the screen, and the right edge can be cut off too. The window should open inside the free area of its screen: moved when it would stick out, and smaller when it is too big, with its controls still fitting inside it, down to a sensible minimum size. Where the stored place already fits, the window and its controls must open exactly as today.

The constructor calls setGeometry with Pixels(layout::kForm1) and looks at nothing else. In Qt's pixels that is a client area of 465 by 542 whose top left corner is at 228, 129. The stored place is therefore used on any screen, including one where it cannot fit.

The controls have the same limitation. CreateControls gives each of them its rectangle from the layout constants, and the comment there says that they keep their places and sizes when the window is resized. Making the window smaller is therefore not enough: the list would keep its 446 pixels of height and be clipped by the window instead of by the screen.

A screen of 1366 by 768 at a scale of 200% shows the problem well, because Qt sees it as 683 by 384. Today the window reaches 693 on the right and 671 at the bottom. The list starts 80 pixels down the client area, at 209 on the screen, so 175 pixels of its height are on the screen and the other 271 lie below the edge. The last rows and the end of the scroll bar are among them.

I want to compute the opening rectangle before setGeometry is called. The stored rectangle stays the preferred one. It is reduced to the size of the free area if it is larger, and its start is then moved just far enough for the whole rectangle to lie inside. When there is room, both steps give back the stored values, which is what keeps the usual case as it is.

The screen to measure is the one that contains the stored top left corner, since that is where the window would open. I prefer the corner to the centre because on a small screen the centre can fall outside, as it does at 460, 400 in the example above. If no screen contains the corner, the primary screen is used. If there is no screen at all, the stored rectangle is returned and the present behaviour stands.

availableGeometry leaves out panels and docks, as far as the window system reports them. However, setGeometry places the client area, and the title bar goes above it. A client area at the very top of the free area would push its title bar off the screen, and the user could not drag the window. The real frame is known only once the window is shown, so I reserve the style's PM_TitleBarHeight at the top. It is an estimate, and the window manager may draw a bar of a slightly different height.

Waiting for the first show would give the true frame, but the window would then move and shrink in front of the user, and the controls would have to be placed a second time. Computing everything in the constructor is simpler. CreateControls runs after setGeometry, so it can read the form's own size and needs no further state.

A QLayout is the other obvious way. It would handle any size, but it would also make the controls follow every later resize, and the comment in CreateControls says plainly that they do not. I keep that behaviour and adapt the controls only to the size the window opens with. One consequence is that a window opened small keeps its smaller list even if the user enlarges it afterwards, which is consistent with the fixed placement.

The difference between the designed size and the actual size tells the controls how much to give up. The two text boxes lose the missing width and the button moves left by the same amount, so the gap between them is kept. The list loses both the missing width and the missing height, because it is the only control that stays useful at a different height. Its margins of 8 pixels on the right and 16 at the bottom therefore survive.

With a title bar of 24 pixels, the 683 by 384 screen leaves an area 360 pixels high starting at 24. The window opens at 218, 24 with a size of 465 by 360. It lacks 182 pixels of height and no width, so the list becomes 264 pixels high and ends at 344 inside the client area. The whole list is on the screen, and the text boxes and the button are where they are today.

On a 1920 by 1080 screen with the same title bar, the last start that fits is 1455 across and 538 down. The stored 228 and 129 are below those limits and above the area's own start, so they are left alone. The missing size is zero in both directions, and the adjustments to the controls have no effect.

There has to be a lower limit, because a very small screen would otherwise produce a list of negative height. I set it at 320 by 200. At that size the text boxes are 208 pixels wide, the button ends at 304 and the list is 304 by 104, which is small but usable. If the free area is smaller than that, the window starts at the area's top left corner and sticks out to the right or at the bottom. The start calculation must handle that case explicitly, since std::clamp needs an upper bound that is not below the lower one.

The constructor also accepts a parent. A form that is a child and not a window has coordinates relative to that parent, so screen limits would be meaningless for it. It keeps the stored rectangle. The program's own window probably has no parent, but the signature allows one and the check costs a single line.

A test should pin down the case with room first: on a screen that holds the stored rectangle, the form and the four controls have exactly their layout rectangles. Then, on a screen of 683 by 384, the client area should lie inside the available geometry, and the list and the button should lie inside the form's rect. A form given a parent should keep the stored geometry. The existing window tests probably run on a virtual screen large enough for the stored rectangle, which still has to be checked.

@@ -3,6 +3,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <algorithm>
 #include <utility>
 
 #include "window/form_layout.h"
@@ -19,6 +26,53 @@
 QRect Pixels(const layout::Twips& twips) {
   constexpr int kPerPixel = layout::kTwipsPerPixelAt96Dpi;
   return QRect(twips.left / kPerPixel, twips.top / kPerPixel, twips.width / kPerPixel, twips.height / kPerPixel);
+}
+
+// The smallest client area the window opens with, in Qt's pixels: below it
+// the text boxes and the list would be too small to use.
+constexpr QSize kSmallestForm(320, 200);
+
+// The part of a screen that the window's client area may cover: what
+// panels and docks leave free, less the title bar. The screen is the one
+// at place, or the primary one when there is none there; empty when there
+// is no screen at all.
+//
+// The real title bar is known only once the window is shown; the style's
+// measure stands for it until then.
+QRect FreeArea(const QWidget& form, const QPoint& place) {
+  const QScreen* screen = QGuiApplication::screenAt(place);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QRect();
+  const int title_bar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+  return screen->availableGeometry().adjusted(0, title_bar, 0, 0);
+}
+
+// Along one axis: the place nearest to start where length lies inside the
+// area; the area's own start when it is too short for length.
+int StartWithin(int start, int length, int area_start, int area_length) {
+  const int last_start = area_start + std::max(0, area_length - length);
+  return std::clamp(start, area_start, last_start);
+}
+
+// Where the window opens: at its designed place and size when they fit the
+// screen, otherwise moved, and shrunk if need be, to lie inside its free
+// area.
+QRect OpeningPlace(const QWidget& form) {
+  const QRect designed = Pixels(layout::kForm1);
+  // A child is placed within its parent, not on the screen.
+  if (!form.isWindow()) return designed;
+  const QRect area = FreeArea(form, designed.topLeft());
+  if (area.isEmpty()) return designed;
+  const QSize size = designed.size().boundedTo(area.size()).expandedTo(kSmallestForm);
+  const QPoint start(StartWithin(designed.left(), size.width(), area.left(), area.width()),
+                     StartWithin(designed.top(), size.height(), area.top(), area.height()));
+  return QRect(start, size);
+}
+
+// How much smaller than designed the window is as it opens; zero both ways
+// on a screen with room for it.
+QSize MissingSize(const QWidget& form) {
+  return Pixels(layout::kForm1).size() - form.size();
 }
 
 // A screen reader announces a window by its role: Qt gives a plain
@@ -38,7 +92,8 @@
   (void)accessible_as_window;
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(FromUtf8(messages::kWindowTitle));
-  setGeometry(Pixels(layout::kForm1));
+  // Before the controls: they are placed for the size the window opens with.
+  setGeometry(OpeningPlace(*this));
   CreateControls();
   run_ = std::make_unique<RunCommand>(RunControls{screen_, *txtPercorso, *txtTesto, *lstFile, message_box_, desktop_},
                                       std::move(create_file_system));
@@ -48,17 +103,21 @@
 
 void Form1::CreateControls() {
   // No layout: the controls keep their places and sizes when the window is
-  // resized.
+  // resized. Only the size it opens with counts: on a small screen the text
+  // boxes and the list give up what the window lacks, and the button moves
+  // left with the text boxes' right edge.
+  const QSize missing = MissingSize(*this);
+
   txtPercorso = new QtTextBox(this);
   txtPercorso->setObjectName(QStringLiteral("txtPercorso"));
   txtPercorso->setAccessibleName(FromUtf8(messages::kFolderPathName));
   txtPercorso->setText(FromUtf8(messages::kFolderPathInitialText));
-  txtPercorso->setGeometry(Pixels(layout::kTxtPercorso));
+  txtPercorso->setGeometry(Pixels(layout::kTxtPercorso).adjusted(0, 0, -missing.width(), 0));
 
   Command1 = new QPushButton(FromUtf8(messages::kSearchButton), this);
   Command1->setObjectName(QStringLiteral("Command1"));
   Command1->setAccessibleName(FromUtf8(messages::kSearchButtonName));
-  Command1->setGeometry(Pixels(layout::kCommand1));
+  Command1->setGeometry(Pixels(layout::kCommand1).translated(-missing.width(), 0));
   // Enter on the focused button clicks it, as Space does; outside a dialog
   // Qt only does so for an auto-default button. It is not the window's
   // default button: Enter in a text box starts nothing.
@@ -68,12 +127,13 @@
   txtTesto->setObjectName(QStringLiteral("txtTesto"));
   txtTesto->setAccessibleName(FromUtf8(messages::kSearchTextName));
   txtTesto->setText(FromUtf8(messages::kSearchTextInitialText));
-  txtTesto->setGeometry(Pixels(layout::kTxtTesto));
+  txtTesto->setGeometry(Pixels(layout::kTxtTesto).adjusted(0, 0, -missing.width(), 0));
 
   lstFile = new QtListBox(this);
   lstFile->setObjectName(QStringLiteral("lstFile"));
   lstFile->setAccessibleName(FromUtf8(messages::kResultListName));
-  lstFile->setGeometry(Pixels(layout::kLstFile));
+  // The one control that gives up height: it scrolls.
+  lstFile->setGeometry(Pixels(layout::kLstFile).adjusted(0, 0, -missing.width(), -missing.height()));
 
   setTabOrder(txtPercorso, Command1);
   setTabOrder(Command1, txtTesto);
